With automatic anchoring, changing the anchor, the suspension angle or the collision setting of a live wheel joint resets the suspension travel to zero wherever the wheel happens to be. A vehicle already resting on its springs then sinks further, and its travel limits shift by the same amount. Switching collision back and forth can repeat the effect. These three changes should keep the current travel, so the suspension carries on as it was. Choosing a connected body, or setting automatic anchoring, should still measure from where the wheel stands at that moment.

Box2D fixes the anchors, the axis and the collision setting of a wheel joint when the joint is created, so `rebuild` destroys the joint and calls `create_joint` for any of them. That part is unavoidable. The trouble is what `create_joint` does when `auto_connected_anchor_` is set: it takes the body's anchor to world space, converts that point into the wheel's frame and stores it as `connected_anchor_`. The two anchor points then coincide, so the new joint starts with a travel of zero.

For a first joint this is what automatic anchoring is for. For a replacement joint it is wrong, because the wheel may have moved along the axis since the first one was made. The travel the spring was working against is discarded, and the compressed position becomes the new rest position.

The example in the `create_joint` comment shows this well. With the body at (0, 0), the anchor at (1, -0.5) and the wheel at (1, -0.7), both unrotated, the connected anchor is (0, 0.2). Suppose the body then settles 0.05 under its weight, to (0, -0.05), while the wheel stays where it is. The body's anchor is now at (1, -0.55) in the world and the wheel's is at (1, -0.5), so along the upward axis the travel is 0.05.

If the collision setting changes at this point, the present lines convert (1, -0.55) into the wheel's frame and store (0, 0.15). The travel becomes 0 and the spring carries no load, so the body has to sink about another 0.05 before the spring holds it again. Limits of -0.25 to 0.1 are also measured from the new zero, so relative to the original rest position they now cover -0.2 to 0.15. Repeating the change after the body has settled repeats the loss.

What I want is a connected anchor that gives the new joint the travel of the old one. Travel is the distance between the two anchor points along the axis, so the wheel's anchor has to lie at the body's anchor plus the travel times the axis. Both of those are expressed in the body's frame, which means I can add them there, convert the sum to world space and then into the wheel's frame. In the example that gives (1, -0.45) in the body's frame, (1, -0.5) in the world and (0, 0.2) on the wheel. The anchor is unchanged and the travel stays at 0.05.

The same formula with a travel of zero is exactly what `create_joint` computes today. I therefore put it in one file-local helper, `wheel_anchor`, and let both places call it. The axis is needed in both places as well, so its conversion from degrees moves into `travel_axis`. A first joint passes zero, and adding zero times the axis leaves the anchor as it was, so initial placement gives the same result as before.

For a collision change alone, simply reusing the stored `connected_anchor_` would be enough. It would not be enough for the other two properties. If the anchor moves from (1, -0.5) to (1, -0.6) in the settled example, keeping (0, 0.2) would turn the travel into 0.15 and kick the suspension. The formula gives (0, 0.1) instead, which leaves the wheel where it stands with a travel of 0.05. The present lines give (0, 0.05) and a travel of 0.

A change of angle works the same way. Turning the axis from 90 degrees to 0 in that example puts the wheel's anchor at (0.05, 0.15), so the joint starts with 0.05 of travel along the new direction and no offset across it. The old travel has to be read from the live joint, which still measures along the old axis, whereas `suspension_angle_` and `anchor_` already hold the new values when `rebuild` runs. That fixes the order: compute the new anchor first, then destroy the old joint.

`create_joint` must then use the computed anchor instead of measuring again. It takes no arguments, and I do not want to change its declaration for this. It already has a path that uses `connected_anchor_` as it stands, namely when `auto_connected_anchor_` is false. So `rebuild` turns the flag off around the call and sets it back to true afterwards. From the outside, automatic anchoring stays on, and `connected_anchor()` reports the anchor in use.

There is one side effect of the flag to consider. `create_joint` can return without building anything and queue itself if a body is not ready. By the time the queued attempt runs, the flag is true again, so that attempt measures from where the wheel stands then. I think that is right, because an unknown amount of movement may have happened in between and the old travel no longer describes anything.

Two situations have nothing to carry over. Without a live joint there is no travel to read. With a manually set connected anchor, `connected_anchor_` already fixes the point the travel is measured from. In both, `rebuild` destroys and creates as it does today. As far as I know the car scaling code sets a connected anchor of (0, 0) before it scales the anchor, so it takes this plain path and sees no difference.

Not every caller of `rebuild` should keep the travel. A newly connected wheel has no relation to the travel of the previous one, so `set_connected_body` should call `destroy_joint` and `create_joint` directly. `set_auto_configure_connected_anchor` should do the same: turning the option on is a request to measure now, even if it was on already. That leaves a clear way to zero the travel on purpose. Turning it off keeps the stored anchor, because `create_joint` then uses `connected_anchor_` without measuring.

Code that moves a wheel and then calls `set_anchor` in order to fit the suspension again would notice the difference, since the displacement now counts as travel. It can set automatic anchoring again afterwards. The car template probably configures its joints before any step has run, when the travel is zero apart from rounding, so I expect the same starting position there, but that should be checked against its tests.

A test should let a car with automatic anchoring settle, record `joint_translation()`, change the collision setting and expect the same value within a small tolerance, both at once and after more steps. It should repeat this for the anchor and the angle, checking the value right after the change, and confirm that `auto_configure_connected_anchor()` is still true. A second test should pin down that setting automatic anchoring again, or connecting the wheel again, brings the travel back to about zero.

@@ -3,8 +3,10 @@
  * component is enabled and both bodies exist. create_joint is the single place that builds one; if
  * a body is missing for now or the world is locked, it queues itself there to be tried again.
  * Setters for bodies, anchors, axis and collision rebuild the joint, while those for spring,
- * limits and motor change it in place. wanted_ says whether a joint should exist, joint_ whether
- * one does, and released_ rules out any further one.
+ * limits and motor change it in place. Under automatic anchoring, a new anchor, axis or collision
+ * setting keeps the suspension travel, while a new wheel or a call that sets the anchoring mode
+ * measures it from zero again. wanted_ says whether a joint should exist, joint_ whether one does,
+ * and released_ rules out any further one.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -16,6 +18,26 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of suspension travel as a unit vector in the frame of the body that carries the
+// joint; 90 degrees gives (0, 1).
+b2Vec2 travel_axis(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return b2Vec2(std::cos(radians), std::sin(radians));
+}
+
+// The point in the wheel's frame that gives a new joint the wanted travel with both bodies left
+// where they stand. Travel is the distance from the body's anchor to the wheel's along the axis, so
+// the point lies that far from the anchor; it goes to world space and then into the wheel's frame.
+Vec2 wheel_anchor(const b2Body& body, const b2Body& wheel, Vec2 anchor, b2Vec2 axis, float travel) {
+    const b2Vec2 held = b2Vec2(anchor.x, anchor.y) + travel * axis;
+    const b2Vec2 local = wheel.GetLocalPoint(body.GetWorldPoint(held));
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
     release();
@@ -82,18 +104,16 @@
     def.bodyB = b->body;
     def.collideConnected = enable_collision_;
     def.localAnchorA.Set(anchor_.x, anchor_.y);
+    const b2Vec2 axis = travel_axis(suspension_angle_);
     if (auto_connected_anchor_) {
-        // Takes the anchor to world space and then into the wheel's frame, so the joint starts
-        // with no offset. With both bodies unrotated, this one at (0, 0), anchor (1, -0.5) and the
-        // wheel at (1, -0.7), the result is (0, 0.2). It is stored, so connected_anchor() reports
-        // it.
-        const b2Vec2 local = b->body->GetLocalPoint(a->body->GetWorldPoint(def.localAnchorA));
-        connected_anchor_ = {local.x, local.y};
+        // The joint starts with no travel and no offset. With both bodies unrotated, this one at
+        // (0, 0), anchor (1, -0.5) and the wheel at (1, -0.7), the result is (0, 0.2). It is
+        // stored, so connected_anchor() reports it. rebuild() switches this off for one call when
+        // it has travel to carry over.
+        connected_anchor_ = wheel_anchor(*a->body, *b->body, anchor_, axis, 0.f);
     }
     def.localAnchorB.Set(connected_anchor_.x, connected_anchor_.y);
-    const float axis = suspension_angle_ * kDegToRad;
-    // A unit vector in this body's frame; 90 degrees gives (0, 1).
-    def.localAxisA.Set(std::cos(axis), std::sin(axis));
+    def.localAxisA = axis;
     def.enableLimit = use_limits_;
     def.lowerTranslation = lower_;
     def.upperTranslation = upper_;
@@ -113,11 +133,29 @@
     joint_ = nullptr;
 }
 
-// Box2D fixes these properties when the joint is created, so a change needs a new one. With
-// automatic anchoring, travel is then measured from where the wheel stands at that moment.
+// Box2D fixes these properties when the joint is created, so a change needs a new one. Under
+// automatic anchoring create_joint would count the wheel's present place as zero travel: a car
+// resting 0.05 into its springs would sink by as much again, and its limits would shift too. The
+// new joint therefore starts with the travel of the old one.
 void WheelJoint2D::rebuild() {
-    destroy_joint();
-    create_joint();
+    if (!joint_ || !auto_connected_anchor_) {
+        // Either there is no travel to keep, or connected_anchor_ already fixes where it is
+        // measured from.
+        destroy_joint();
+        create_joint();
+        return;
+    }
+    // The old joint still measures along its old axis, while anchor_ and suspension_angle_ may
+    // hold new values already.
+    const float travel = joint_->GetJointTranslation();
+    connected_anchor_ = wheel_anchor(*joint_->GetBodyA(), *joint_->GetBodyB(), anchor_,
+                                     travel_axis(suspension_angle_), travel);
+    destroy_joint();
+    // With the flag off, create_joint takes connected_anchor_ as it stands. If it has to queue
+    // itself instead, the flag is on again by the next attempt, which measures afresh.
+    auto_connected_anchor_ = false;
+    create_joint();
+    auto_connected_anchor_ = true;
 }
 
 // The joint is already being destroyed by Box2D, so it must not be passed to DestroyJoint again;
@@ -142,7 +180,9 @@
 
 void WheelJoint2D::set_connected_body(Rigidbody2D* body) {
     connected_ = Ref<Rigidbody2D>(body);
-    rebuild();
+    // Not rebuild(): the travel of the previous wheel means nothing for this one.
+    destroy_joint();
+    create_joint();
 }
 
 void WheelJoint2D::set_anchor(Vec2 local) {
@@ -158,7 +198,10 @@
 
 void WheelJoint2D::set_auto_configure_connected_anchor(bool automatic) {
     auto_connected_anchor_ = automatic;
-    rebuild();
+    // Not rebuild(): turning it on, even when it is on already, asks for travel to be measured from
+    // where the wheel stands now. Turning it off keeps the anchor last stored.
+    destroy_joint();
+    create_joint();
 }
 
 void WheelJoint2D::set_suspension_angle(float degrees) {
